The startup fuzz target promises any signals while main runs, but it raises each ending signal at most once and always in the same order. Let an input raise them in any order and repeatedly, so that a handler that depends on either is caught.

The target takes one byte, `signals`, and treats its low four bits as a set over `ending`. The loop in `duringDispatch` walks the indices 0 to 3 upwards, so SIGHUP always comes before SIGINT, then SIGQUIT, then SIGTERM, and none of them can arrive twice. A set of bits cannot express order or repetition, so no input reaches a second SIGTERM or a SIGHUP that follows a SIGTERM. A handler that fails on its second call would pass unnoticed, although a user pressing the interrupt key twice is an ordinary case.

I want the input to hold a sequence instead: a length from 0 to 7, then one byte per signal, whose two low bits select an entry of `ending`. This is how the target already reads its arguments, with a length byte taken modulo 8 and then a text. Keeping the bit set and adding a second byte for a rotation or a repeat count would cover only some orders and would be harder to read. The model then expects one `event_base_loopexit now` for each byte of the sequence. It has to count the bytes actually obtained, because `Input::text` returns fewer when the input runs out.

Take the bytes 3, 3, 0, 3 from the position where the signals are read. Today the first 3 raises SIGHUP and SIGINT, two loop exits are due, and the next 3 already becomes part of the argument count, giving four arguments. With a sequence, the first 3 is the length, and SIGTERM, SIGHUP and SIGTERM are raised in that order, with three loop exits due. An exhausted input still raises no signal, since its length is 0.

The check that four events are pending stays ahead of the first signal. Repetition relies on each event still being pending after its callback has run, which is probably so because the signal events should be persistent, but I still have to check it. Saved inputs remain valid, but most will mean something else, because the arguments now start after the sequence.

@@ -17,7 +17,7 @@
 namespace {
 
 constexpr size_t argumentsMax = 6;
-// Bit i of the signal byte raises ending[i] during dispatch.
+// The two low bits of each signal byte choose the one that is raised during dispatch.
 constexpr int ending[] = {SIGHUP, SIGINT, SIGQUIT, SIGTERM};
 
 /// How often the option d occurs before "--", options and arguments in any order.
@@ -70,7 +70,8 @@
     process().setsidResult = input.small();
     process().chdirResult = input.small();
     fakes::files().closeFails = true; // nobody looks at it
-    const uint8_t signals = input.byte();
+    // A sequence, not a set: the same signal may come again, and in any order.
+    const std::string signals = input.text(input.byte() % 8);
     // Gives 1 to 5 arguments, so argv always keeps at least one trailing null.
     const size_t count = 1 + input.byte() % (argumentsMax - 1);
     std::array<std::string, argumentsMax> arguments = {"kelo-monitord"};
@@ -97,9 +98,8 @@
         for (const char *const module : {"netinfo", "ipinfo", "display", "input"})
             due("%s_register", module);
         due("event_base_dispatch");
-        // One loop exit per raised signal: raised &= raised - 1 clears the lowest bit, so 0b1011
-        // gives three.
-        for (unsigned raised = signals & 15; raised != 0; raised &= raised - 1)
+        // One loop exit per raised signal, also for one that was raised before.
+        for (size_t i = 0; i < signals.size(); i++)
             due("event_base_loopexit now");
         due("exit 0");
     }
@@ -109,10 +109,8 @@
         // Dispatch must find exactly the four signal events pending.
         if (fakes::eventLoop().pendingCount() != 4)
             fuzz::wrong("other than four signals are waited for");
-        for (unsigned i = 0; i < 4; i++) {
-            if (signals & (1U << i))
-                fakes::eventLoop().raise(ending[i]);
-        }
+        for (const char chosen : signals)
+            fakes::eventLoop().raise(ending[chosen & 3]);
     };
     // 0, unlike 1, makes glibc's getopt reset all its internal state.
     optind = 0; // getopt begins anew
